The simulated clock of the test run loop can go wrong at its limits. If a timer callback itself calls RunFor and runs past the end of the outer call, the outer call sets the clock back. Very large spans and timer intervals wrap round to the past, so RunFor may fire nothing, or call a timer that should not be due for ages. Make the clock only move forward, and treat a time beyond its range as lying at its end, where no timer falls due. Ordinary runs must keep their current firing times and order, because tests rely on them.

RunFor computes `end` as `now_ + ms`, repeatedly picks the timer with the smallest `dueMs`, sets `now_` to that due time, advances the timer and fires it. When no timer is due by `end`, it stores `end` in `now_`. Two assumptions are built into this: the sums never exceed the range of `uint64_t`, and nobody else moves the clock while a callback runs. Neither is checked.

The second assumption fails when a callback drives the loop itself, as a handler that waits for something inside a modal operation might do. Take one 30 ms timer and RunFor(100) from 0, where the first call at 30 makes a nested RunFor(200). The nested call ends at 230 and leaves the timer due at 240. Back in the outer call, 240 is greater than 100, so the loop stops and `now_` becomes 100, although the clock has already stood at 230.

That step back does more than spoil a reading. The timer is still due at 240, so a following RunFor(50) ends at 150 without a call, although the interval is 30. A timer registered with 20 ms after the step back becomes due at 120, which the clock has already passed once. With the new code the outer call leaves `now_` at 230, the same registration is due at 250, and the timer at 240 is only 10 ms away.

The fix for this case is to store the larger of `now_` and `end` at the bottom of RunFor. I considered extending the outer call by the nested span, so that it would end at 300 in the example. But today a nested run that finishes inside the outer one simply overlaps with it, and the outer call still ends at its own `end`. Keeping that overlap is the smaller change in meaning, and it leaves well-behaved nesting alone.

The first assumption fails in RunFor and in registerTimer. With the clock at 1000, RunFor with the largest `uint64_t` value computes 999 as `end`. A timer due at 1020 is not reached, and the clock moves back to 999. Such a span is a natural way to say "run until the timers have unregistered themselves", and it works only while the clock is still at 0. With a sum held at the largest value, the timer at 1020 fires and the run continues until no timer is left to call.

A huge interval is worse. Registered at 1000, the largest interval gives a due time of 999, already in the past. RunFor(10) then finds it due, sets the clock to 999 and adds the interval again, which gives 998. This continues down to 0, so a timer that should be silent is called 1000 times before its due time wraps up to the largest value and the loop stops. With the new code its due time is `kEndOfTime` from the start, nothing is called, and the clock ends at 1010.

I put the sum into a helper, `After`, which compares `ms` with the room left above `time` before it adds. `NextDue` builds on it and applies the minimum of 1 ms. That minimum currently stands twice, once in registerTimer and once in RunFor, and both places need the same protection against wrapping. With one function, the first due time and the later ones follow the same rule, and an interval of 0 still becomes due after 1 ms.

Holding sums at the top value creates one new hazard. If RunFor runs to `kEndOfTime` and a timer is due exactly there, firing it would leave its due time unchanged, and the loop would never finish. I therefore treat `kEndOfTime` as a time at which nothing falls due, and `NextTimer` skips such timers even when `end` has the same value. Rejecting large intervals in registerTimer would be the alternative, but it would change the answer a plug-in gets for a legal request, and it would not help with a clock that is already near its end.

The selection moves into `NextTimer`, which returns a null pointer when no timer is due by `end`, so the test for `end` and the test for `kEndOfTime` sit together. The present comparison breaks ties by `serial`. Timers are stored in registration order, so scanning from the front and replacing the candidate only on a strictly smaller `dueMs` gives the same winner. With two 30 ms timers registered at 0, the first registered one still goes first at 30, 60 and 90.

The order of operations around the call has to stay. The due time must advance before `fire`, because the callback may unregister the timer and invalidate the pointer, and because a nested RunFor would otherwise find the same timer due again at the same instant. The new loop does not touch `next` after `fire`, and asks `NextTimer` for a fresh pointer each time round. A nested run also cannot leave an overdue timer behind, since it calls everything due up to its own end before it returns.

Tick needs no new logic. It works on serials and ignores due times, so it also calls a timer that RunFor will not reach any more. I state this in its comment, because it is the one place where a timer held at `kEndOfTime` still gets a call. The existing tests drive the loop with spans such as 30, 100 and 400 ms, far from the limit, where `After` is a plain addition, so their firing times do not move.

Tests should pin down three cases. The first is the nested run above, with `Now()` at 230 after the outer call and a 20 ms timer registered then due at 250. The second is the largest interval registered at 1000, with no call from RunFor(10) and one call from Tick. The third is the largest span started at a nonzero time, with a timer that unregisters itself after a few calls: the calls must happen, and the clock must end at the top value. A further RunFor there must return at once and leave the clock where it is.

@@ -3,15 +3,51 @@
  * Tick or RunFor. Calls arrive through the C-style table kVtbl, and of() turns the interface
  * pointer back into the RunLoop. Both ways of firing go through fire, which finds a timer by
  * serial because a callback may add or remove timers.
+ *
+ * The clock only moves forward, even when a callback calls RunFor itself. A time past the range of
+ * the clock is held at kEndOfTime instead of wrapping round to the past.
  */
 #include "run_loop.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "face_refs.h"
 #include "vst3/iids.h"
 
 namespace orvane::host {
+
+namespace {
+
+// The last value the clock can hold. No timer falls due there, so a due time held at this value
+// means that RunFor has no further call for the timer.
+constexpr uint64_t kEndOfTime = std::numeric_limits<uint64_t>::max();
+
+// The time `ms` after `time`, or kEndOfTime where the plain sum would reach or pass it.
+uint64_t After(uint64_t time, uint64_t ms) {
+  return ms < kEndOfTime - time ? time + ms : kEndOfTime;
+}
+
+// When a timer of `intervalMs` is due next, counted from `time`. The minimum of 1 keeps a zero
+// interval from looping forever at one instant.
+uint64_t NextDue(uint64_t time, uint64_t intervalMs) {
+  return After(time, std::max<uint64_t>(intervalMs, 1));
+}
+
+// The timer to call next while the clock runs up to `end`, or null when none is due by then.
+RunLoop::Timer* NextTimer(std::vector<RunLoop::Timer>& timers, uint64_t end) {
+  RunLoop::Timer* next = nullptr;
+  for (RunLoop::Timer& timer : timers) {
+    // The second test matters when `end` is kEndOfTime as well: such a timer could not be moved on
+    // and would be called without end.
+    if (timer.dueMs > end || timer.dueMs == kEndOfTime) continue;
+    // The timers stand in registration order, so among equal times the first one found stays.
+    if (next == nullptr || timer.dueMs < next->dueMs) next = &timer;
+  }
+  return next;
+}
+
+}  // namespace
 
 const vst3::IRunLoopVtbl RunLoop::kVtbl = {
     [](vst3::IRunLoop* self, const vst3::TUID iid, void** obj) -> vst3::tresult {
@@ -62,8 +98,9 @@
     if (timer.handler == handler) return vst3::kInvalidArgument;
   }
   AddRefFace(handler);
-  // An interval of 0 is first due after 1 ms, while registered_ keeps the requested 0.
-  timers_.push_back(Timer{handler, ms, now_ + std::max<uint64_t>(ms, 1), nextSerial_++});
+  // An interval of 0 is first due after 1 ms, and one past the clock's range is never due. The
+  // timer and registered_ keep the interval as requested.
+  timers_.push_back(Timer{handler, ms, NextDue(now_, ms), nextSerial_++});
   registered_.push_back(ms);
   return vst3::kResultOk;
 }
@@ -92,29 +129,26 @@
 
 void RunLoop::Tick() {
   // Timers added during the tick wait for the next one, and removed ones are skipped. The clock
-  // and due times stay as they are.
+  // and due times stay as they are. Due times play no part here, so a timer held at kEndOfTime is
+  // called too.
   std::vector<uint64_t> serials;
   for (const Timer& timer : timers_) serials.push_back(timer.serial);
   for (uint64_t serial : serials) fire(serial);
 }
 
 void RunLoop::RunFor(uint64_t ms) {
-  const uint64_t end = now_ + ms;
-  for (;;) {
-    auto next =
-        std::min_element(timers_.begin(), timers_.end(), [](const Timer& a, const Timer& b) {
-          return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.serial < b.serial;
-        });
-    if (next == timers_.end() || next->dueMs > end) break;
+  const uint64_t end = After(now_, ms);
+  while (Timer* next = NextTimer(timers_, end)) {
     now_ = next->dueMs;
-    // Moved on before the call, as the handler may unregister itself. The minimum of 1 keeps a
-    // zero interval from looping forever.
-    next->dueMs += std::max<uint64_t>(next->intervalMs, 1);
+    // Moved on before the call, as the handler may unregister itself, which invalidates `next`, or
+    // call RunFor, which must not find this timer still due.
+    next->dueMs = NextDue(next->dueMs, next->intervalMs);
     fire(next->serial);
   }
   // RunFor(100) from 0 with a 30 ms timer fires at 30, 60 and 90 and ends at 100, with 120 due
-  // next.
-  now_ = end;
+  // next. If a handler has run the loop past `end` in the meantime, the clock stays where that
+  // nested call left it.
+  now_ = std::max(now_, end);
 }
 
 }  // namespace orvane::host
